The sheet providers each register for removal events by hand and each must remember to unregister in its own destructor. The same destructor check stands in every provider, and one that forgets it leaves its event source holding a pointer to a dead listener. The plug-in provider has a further gap: it registers twice, and if the second registration throws, no destructor runs and the track keeps the first. Make every registration end with its provider, whether the object leaves, the provider is dropped first or its construction fails. Titles, sheets and the single leaving announcement stay as they are.

Every provider here does the same three things around its events. It registers in its constructor body, it unregisters through `stopWatching()` when the object leaves, and it has a destructor that calls `stopWatching()` if `isGone()` is still false. That destructor is repeated word for word in `ModuleProvider`, `TrackProvider`, `PluginProvider`, `DisposedObjectProvider`, `MidiFileProvider` and `AudioFileProvider`. The comment in `ModuleProvider` says why: in the base destructor `stopWatching()` would be pure virtual and the derived members already destroyed.

The repetition matters because nothing enforces it. A seventh provider written without that destructor compiles and works as long as its object leaves first. If the provider is dropped first, which is the ordinary case when the user selects something else, the source keeps the address of a destroyed listener. The next event then calls through that address.

`PluginProvider` shows that the pattern is incomplete even when it is followed. Its constructor calls `track.addListener(this)` and then `track.getMixer().addDisposalListener(this)`. If the second call throws, the object was never fully constructed, so `~PluginProvider()` does not run. The bases and members are destroyed, the memory is freed, and the track still holds the pointer. Adding a listener probably grows a container, so an exception there is unlikely but possible.

Both weaknesses have one cause: the duty to unregister belongs to the whole provider, while it should belong to the registration itself. C++ already has the tool for that, an object whose constructor acquires and whose destructor releases. I therefore introduce a small class `Registration`, and each provider holds one as a member, or two in the case of the plug-in. The six handwritten destructors can then go.

`Registration` takes two callables, one that registers and one that undoes it. I considered a template over the source and listener types that calls `addListener` and `removeListener` itself. However, the mixer's disposal events use `addDisposalListener` and `removeDisposalListener`, so that template would need a special case, and every member declaration would have to spell out two types. With callables, each provider writes the same calls as today, side by side, where it is easy to see that they match.

The order inside the constructor of `Registration` is deliberate. The undo callable is stored in a `std::function` first, and only then does `add()` run. Storing a callable may allocate, so doing it after registering would reopen the very gap I want to close. If storing throws, nothing has been registered yet. If `add()` throws, the `Registration` was not constructed and its destructor does not run, which is correct provided that a failed addition leaves no listener behind.

The other candidate is to keep the undo actions in `ObjectProvider` and run them in its destructor, which would make even the `stopWatching()` overrides unnecessary. I decide against it because of the destruction order. By then the derived members and the private listener base are already gone, while the source still holds the listener's address. In `MidiFileProvider` the share of the element would also have been dropped before unregistering, and dropping the last share runs the element's destructor. A member of the derived class avoids this, since members are destroyed before any base.

That only holds if the member is declared last. Members are destroyed in reverse order of declaration, so a `Registration` that follows `op`, `track`, `pool` or `element` goes first, while what its callables use is still there. The same order serves construction: the references are initialised before the registering callable reads them. I state this rule in the comment on `Registration`, because it is the one thing the author of a new provider has to get right.

`stopWatching()` stays as a virtual function, but now it only calls `release()`. The leaving still has to unregister inside the removal event. For a track that matters in particular, because the mixer is reached through the track, and the track may be gone when the provider is finally destroyed. `release()` moves the undo callable out with `std::exchange` before calling it, so a later call, including the one from the destructor, finds it empty and touches nothing.

Take a plug-in provider for node 7 whose track reports `pluginsChanged` with 7. Today `leave()` runs, both listeners are removed, and the destructor later sees `isGone()` as true and skips `stopWatching()`. With the new members, `leave()` releases `trackWatch` and `mixerWatch` in the same order, and their destructors later find an empty `undo`. The result is the same. If 9 is reported instead, neither version leaves, and both registrations stay in place.

Now take the same provider when the mixer's `addDisposalListener` throws during construction. Today the track is left with one registration whose address points into freed memory. With the new members, `trackWatch` is already complete when `mixerWatch` fails, so the language destroys `trackWatch` during unwinding and that removes the listener from the track. The exception still reaches the caller, and the track's listener list no longer holds the provider.

The callers notice none of this. The sidebar sources and the tests obtain providers through factories such as `makeModuleProvider` and `makePluginProvider`, whose signatures are untouched, and I add no new entry point. When a provider is dropped before its object leaves, the plug-in now unregisters from the mixer first and then from the track, because its members are destroyed in reverse. The two lists are separate, so that order should not matter.

Some comments become false and have to change too. The file's opening comment says that each derived class unregisters in its destructor. The comment on `stopWatching()` says that the destructor calls it, and the one in `leave()` credits the flag with preventing a second removal. After the change, the flag closes the sheets and stops a repeated announcement, while the registration itself prevents the second removal.

A test should pin down the two orders of ending for each kind of provider. If the provider is dropped first, a later removal of the object must reach no listener, best checked with an address sanitizer. If the object leaves first, dropping the provider afterwards must not touch the object, and the listeners must have heard exactly one announcement. The failed construction is harder to provoke through the real track and mixer, since it needs an addition that throws. For that case I rely on the language's rule that completed members are destroyed when a constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Ties an inspected object to the sheet the lookup makes for it and to the event that tells of its
  * removal. ObjectProvider holds the common part: a flag that closes createProperties(), and
- * leave(), which sets the flag, unregisters and notifies. Each derived class registers in its
- * constructor, calls leave() from its own event and unregisters in its destructor if that has not
- * happened yet. The factories at the end create them as shared pointers, which leave() depends on.
+ * leave(), which sets the flag, unregisters and notifies. Each derived class holds a Registration
+ * for every source it listens to and calls leave() from its own event; a Registration not released
+ * by then is undone when the provider is destroyed. The factories at the end create them as shared
+ * pointers, which leave() depends on.
  */
 #include "ui/sidebar/SheetProviders.h"
 
@@ -23,8 +24,45 @@
 #include "ui/sidebar/SheetLookup.h"
 #include "widgets/properties/Properties.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+/**
+ * One registration with a source of events: made by the constructor, undone by release() or, when
+ * that was not called, by the destructor. A provider declares it after the members its callables
+ * use, so that it is made after them and undone while they are still there.
+ */
+class Registration
+{
+public:
+    // The undoing is stored before the registering starts, since storing it may throw as well: a
+    // source is never left with a listener that nobody will remove.
+    template <typename Add>
+    Registration(Add add, std::function<void()> remove) : undo(std::move(remove))
+    {
+        add();
+    }
+
+    ~Registration() { release(); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    /** Undoes the registration; from the second call on it does nothing. */
+    void release()
+    {
+        // Emptied before the call, so the destructor does not reach for a source that may have
+        // gone since.
+        if (const auto pending = std::exchange(undo, nullptr))
+            pending();
+    }
+
+private:
+    std::function<void()> undo;
+};
 
 /** The sheet while the object is there, and one announcement of its leaving. */
 class ObjectProvider : public PropertiesProvider, public std::enable_shared_from_this<ObjectProvider>
@@ -45,7 +83,7 @@
 
 protected:
     virtual std::unique_ptr<Properties> makeSheet(PropertiesDisplay& display, EditorBase& editor) = 0;
-    /** Lets go of the object's removal event; called once, by the leaving or by the destructor. */
+    /** Releases every registration of the provider; called once, by the leaving. */
     virtual void stopWatching() = 0;
 
     bool isGone() const noexcept { return gone; }
@@ -58,7 +96,7 @@
             return;
 
         // Set before any call out: a listener that asks for a sheet during the announcement gets
-        // null, and a destructor run afterwards does not unregister a second time.
+        // null.
         gone = true;
         // Unregistering may go through the object itself, so it belongs inside the removal event
         // and ahead of the listeners' reactions.
@@ -81,18 +119,9 @@
 {
 public:
     ModuleProvider(Operator& o, SheetLookup& lookup)
-        : ObjectProvider(lookup, operators::getLongName(o.getType())), op(o)
-    {
-        op.addListener(this);
-    }
-
-    // Unregisters when the provider goes before its object does. Each derived class does this
-    // itself, because in the base destructor stopWatching() would be pure virtual and the derived
-    // members already destroyed.
-    ~ModuleProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+        : ObjectProvider(lookup, operators::getLongName(o.getType())), op(o),
+          watching([this] { op.addListener(this); }, [this] { op.removeListener(this); })
+    {
     }
 
 private:
@@ -101,28 +130,23 @@
         return sheets.makeModuleSheet(op, display, editor);
     }
 
-    void stopWatching() override { op.removeListener(this); }
+    void stopWatching() override { watching.release(); }
     // The argument needs no comparison, since this provider is registered with its own operator
     // only.
     void operatorRemoved(Operator*) override { leave(); }
 
     Operator& op;
+    Registration watching;
 };
 
 class TrackProvider final : public ObjectProvider, private Disposer<mixer::Track*>::Listener
 {
 public:
-    TrackProvider(mixer::Track& t, SheetLookup& lookup) : ObjectProvider(lookup, "Track"), track(t)
-    {
-        // The mixer announces its tracks through one disposer, so disposing() has to pick out the
-        // track meant.
-        track.getMixer().addDisposalListener(this);
-    }
-
-    ~TrackProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+    TrackProvider(mixer::Track& t, SheetLookup& lookup)
+        : ObjectProvider(lookup, "Track"), track(t),
+          watching([this] { track.getMixer().addDisposalListener(this); },
+                   [this] { track.getMixer().removeDisposalListener(this); })
+    {
     }
 
 private:
@@ -133,7 +157,7 @@
 
     // The mixer is reached through the track, so the removal event has to come while the track can
     // still be used.
-    void stopWatching() override { track.getMixer().removeDisposalListener(this); }
+    void stopWatching() override { watching.release(); }
 
     void disposing(mixer::Track* disposed) override
     {
@@ -142,6 +166,9 @@
     }
 
     mixer::Track& track;
+    // The mixer announces its tracks through one disposer, so disposing() has to pick out the
+    // track meant.
+    Registration watching;
 };
 
 // A plug-in announces no removal of its own: its track says when it leaves the chain, and the mixer
@@ -152,18 +179,11 @@
 {
 public:
     PluginProvider(mixer::Track& t, mixer::PluginConfig& p, SheetLookup& lookup)
-        : ObjectProvider(lookup, {}), track(t), plugin(p), nodeId(p.getNodeId())
-    {
-        // Two registrations, because either the track or the mixer can bring the news;
-        // stopWatching() must undo both.
-        track.addListener(this);
-        track.getMixer().addDisposalListener(this);
-    }
-
-    ~PluginProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+        : ObjectProvider(lookup, {}), track(t), plugin(p), nodeId(p.getNodeId()),
+          trackWatch([this] { track.addListener(this); }, [this] { track.removeListener(this); }),
+          mixerWatch([this] { track.getMixer().addDisposalListener(this); },
+                     [this] { track.getMixer().removeDisposalListener(this); })
+    {
     }
 
     // The class name is known only once the plug-in is made.
@@ -177,8 +197,8 @@
 
     void stopWatching() override
     {
-        track.removeListener(this);
-        track.getMixer().removeDisposalListener(this);
+        trackWatch.release();
+        mixerWatch.release();
     }
 
     void pluginsChanged(mixer::Track*, int leaving) override
@@ -209,6 +229,10 @@
     // Copied at construction, so the track's events can be matched without reaching for the
     // plug-in.
     const int nodeId;
+    // Two registrations, because either the track or the mixer can bring the news. Should the
+    // second one fail, the first is undone with it.
+    Registration trackWatch;
+    Registration mixerWatch;
 };
 
 /** An object whose owner announces its removal through a disposer (curves, scenes). */
@@ -221,15 +245,9 @@
     // The owner's disposer is kept by reference, so unregistering later does not need the object.
     DisposedObjectProvider(Disposer<T*>& owner, T& shown, SheetLookup& lookup,
                            const juce::String& objectTitle, MakeSheet maker)
-        : ObjectProvider(lookup, objectTitle), disposer(owner), object(shown), make(maker)
-    {
-        disposer.addListener(this);
-    }
-
-    ~DisposedObjectProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+        : ObjectProvider(lookup, objectTitle), disposer(owner), object(shown), make(maker),
+          watching([this] { disposer.addListener(this); }, [this] { disposer.removeListener(this); })
+    {
     }
 
 private:
@@ -240,7 +258,7 @@
         return (sheets.*make)(object, display, editor);
     }
 
-    void stopWatching() override { disposer.removeListener(this); }
+    void stopWatching() override { watching.release(); }
 
     void disposing(T* disposed) override
     {
@@ -252,6 +270,7 @@
     Disposer<T*>& disposer;
     T& object;
     const MakeSheet make;
+    Registration watching;
 };
 
 // The pools tell only that they changed: an entry no longer listed has left.
@@ -259,16 +278,11 @@
 {
 public:
     MidiFileProvider(std::shared_ptr<midi::PoolElement> shown, SheetLookup& lookup)
-        : ObjectProvider(lookup, "MIDI File"), element(std::move(shown))
-    {
-        // The pool is reached through the member, since the argument has been moved from by now.
-        element->getPool().addListener(this);
-    }
-
-    ~MidiFileProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+        : ObjectProvider(lookup, "MIDI File"), element(std::move(shown)),
+          // The pool is reached through the member, since the argument has been moved from by now.
+          watching([this] { element->getPool().addListener(this); },
+                   [this] { element->getPool().removeListener(this); })
+    {
     }
 
 private:
@@ -277,7 +291,7 @@
         return sheets.makeMidiFileSheet(element, display, editor);
     }
 
-    void stopWatching() override { element->getPool().removeListener(this); }
+    void stopWatching() override { watching.release(); }
 
     void broadcasterChanged(Broadcaster&) override
     {
@@ -291,6 +305,7 @@
     // The share keeps the element alive after it has left the pool, so stopWatching() can still
     // ask it for that pool.
     const std::shared_ptr<midi::PoolElement> element;
+    Registration watching;
 };
 
 class AudioFileProvider final : public ObjectProvider, private Broadcaster::Listener
@@ -299,15 +314,9 @@
     // The pool is taken from the file now, while the file is there, so unregistering later goes to
     // the pool directly.
     AudioFileProvider(audio::AudioFile& shown, SheetLookup& lookup)
-        : ObjectProvider(lookup, "Audio File"), pool(shown.getPool()), file(shown)
-    {
-        pool.addListener(this);
-    }
-
-    ~AudioFileProvider() override
-    {
-        if (!isGone())
-            stopWatching();
+        : ObjectProvider(lookup, "Audio File"), pool(shown.getPool()), file(shown),
+          watching([this] { pool.addListener(this); }, [this] { pool.removeListener(this); })
+    {
     }
 
 private:
@@ -316,7 +325,7 @@
         return sheets.makeAudioFileSheet(file, display, editor);
     }
 
-    void stopWatching() override { pool.removeListener(this); }
+    void stopWatching() override { watching.release(); }
 
     // The pool deletes an entry before it broadcasts: the file is compared, never reached.
     void broadcasterChanged(Broadcaster&) override
@@ -327,6 +336,7 @@
 
     audio::AudioPool& pool;
     audio::AudioFile& file;
+    Registration watching;
 };
 
 } // namespace
